The anchor picker is a 3 by 3 grid, but from the keyboard it can only be walked one cell at a time with the arrow keys. Getting from the bottom right to the top left takes four presses, and the selection changes at each stop. The numeric keypad has the same 3 by 3 shape, so its keys 1 to 9 should pick the cell in the matching position directly. With Num Lock off, the corner and middle keys should do the same, while the arrows keep stepping. Ordinary digit and navigation keys, and keypad keys combined with Ctrl, Alt or Shift, should behave as they do now.

keyPressEvent reads the current anchor as a row and a column, lets an arrow key change one of them, and passes row * 3 + column to select. A key that reaches the default branch goes to QWidget::keyPressEvent, and the function returns. The keyboard can therefore only move relative to the current cell. There is no way to say "top left" without travelling there.

The travelling has a cost beyond the extra key presses. The picker starts at cell 8, and cell 0 is two rows and two columns away, so the trip needs four presses. Each press changes the cell, so select stores a new anchor, repaints and notifies each time. The owner's onChanged probably refreshes a watermark preview, so the user would see the watermark hop through three positions that nobody asked for. A direct pick gives one change and one notification.

The numeric keypad is the natural set of keys for this, because its digits 1 to 9 form the same 3 by 3 square as the cells. The only difference is the order of the rows: the keypad counts from the bottom and the cells count from the top. Key 7 therefore belongs to cell 0, key 5 to cell 4 and key 3 to cell 8. I write the mapping as a switch with one return per cell. Arithmetic on the digit would be shorter, but it would not cover the keys that arrive under other names when Num Lock is off, so I would need a second mapping beside it.

With Num Lock off, the corner keys arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and the middle key arrives as Key_Clear. They get the same cells as 7, 9, 1, 3 and 5. The remaining four keypad keys arrive as plain arrows. I leave those as steps, because they already have that meaning and some platforms probably set the keypad modifier on the ordinary arrow keys as well. Treating such an arrow as a direct pick could break normal stepping there.

The modifier check decides which keys count. I require event->modifiers() to equal Qt::KeypadModifier exactly, instead of merely testing that the flag is present. The digits above the letters stand in one line and do not suggest a position, and a dedicated Home or Page Down key may be wanted by a surrounding scroll area. Neither carries the keypad modifier, so both still go to QWidget::keyPressEvent. The exact comparison also leaves out Ctrl, Alt and Shift combinations, which may be shortcuts or, with Alt on Windows, character entry.

I put the lookup in the default branch, after the arrow cases. An arrow then never reaches it, whatever modifiers it carries, and the arrow code stays as it is. When keypadCell returns -1, the event goes to the base class and the function returns, as today. Otherwise row and column are set from the cell, and the common ending accepts the event and calls select. A separate block ahead of the switch would also work, but it would repeat the accept and select calls. The function lives in an unnamed namespace because it needs only the event, so the class declaration does not have to change.

Take anchor 8 and keypad 7 with Num Lock on, which is Key_7 with Qt::KeypadModifier. At present it falls into the default branch, goes to QWidget::keyPressEvent, and the anchor stays 8. With the new lookup, keypadCell returns 0, row and column both become 0, and select(0) moves the anchor in one step. Now take anchor 4 and Key_Down: row goes from 1 to 2, column stays 1, and select receives 7. That result is the same before and after.

Pressing the keypad key of the cell that is already selected deserves a decision. select returns at once when cell equals anchor, so there is no second notification. The event is still accepted, as it already is for an arrow at the edge of the grid. Otherwise, a keypad 3 at cell 8 would go to the parent, although the picker understood the key. The comment above event->accept() mentions only the edge case, so it has to cover this one too.

For callers, the visible difference is that these keypad keys no longer reach the parent while the picker has focus. onChanged still runs only when the user actually changes the cell. One point remains to be checked: a shortcut on a keypad digit that is active in the same window could take the key before keyPressEvent runs. I also want to confirm on each platform that the middle key without Num Lock arrives as Key_Clear with the keypad modifier.

A test should send all nine digits with Qt::KeypadModifier and compare anchor with the expected cell, then do the same for the five Num Lock off keys. It should count onChanged calls: one for a jump from 8 to 0, and none when the key names the current cell. It should also pin down the refusals, namely Key_7 and Key_Home without the modifier and Key_7 with both Ctrl and the keypad modifier, which must leave the anchor alone. Finally, Key_Down with the keypad modifier should still go from 4 to 7, and from 0 to 3 rather than to 7.

@@ -1,4 +1,4 @@
-// The anchor picker: hit test, arrow keys and painting.
+// The anchor picker: hit test, arrow and keypad keys, and painting.
 #include "ui/appdialogs/anchorgrid.h"
 
 #include "ui/theme/theme.h"
@@ -10,8 +10,8 @@
 namespace pk::ui {
 
 // Shows nine cells in three rows, numbered 0 to 8 from the top left, and lets the user pick one.
-// Mouse and arrow keys both end in select, which stores the cell, repaints and notifies; hit test
-// and painting share cellRect, so they agree on the geometry.
+// Mouse, arrow keys and numeric keypad all end in select, which stores the cell, repaints and
+// notifies; hit test and painting share cellRect, so they agree on the geometry.
 AnchorGrid::AnchorGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,6 +24,49 @@
     // Cell 5 is column 2, row 1, so its corner is at (66, 23).
     return QRect(33 * (cell % 3), 23 * (cell / 3), 30, 20);
 }
+
+namespace {
+
+// The cell that a key of the numeric keypad names directly, or -1 for any other key. The digits
+// form the same square as the cells, but their rows count from the bottom: 7 8 9 are cells 0 1 2.
+// Without Num Lock the corners and the middle arrive as Home, Page Up, End, Page Down and Clear;
+// the other four arrive as arrows, which keyPressEvent takes as steps.
+int keypadCell(const QKeyEvent *event)
+{
+    // Exactly the keypad modifier: the same keys elsewhere on the keyboard, and combinations
+    // with Ctrl, Alt or Shift, are not meant for the grid.
+    if (event->modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_8:
+        return 1;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return 2;
+    case Qt::Key_4:
+        return 3;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return 4;
+    case Qt::Key_6:
+        return 5;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return 6;
+    case Qt::Key_2:
+        return 7;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void AnchorGrid::select(int cell)
 {
@@ -51,6 +94,7 @@
 
 void AnchorGrid::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow steps from the current cell; a keypad key replaces both row and column.
     int row = anchor / 3;
     int column = anchor % 3;
     switch (event->key()) {
@@ -66,11 +110,19 @@
     case Qt::Key_Down:
         row = qMin(2, row + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int cell = keypadCell(event);
+        if (cell < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        row = cell / 3;
+        column = cell % 3;
+        break;
     }
-    // Accepted even at an edge, where the clamped cell is unchanged and select does nothing.
+    }
+    // Accepted even where the cell is unchanged and select does nothing: for an arrow at an edge
+    // and for the keypad key of the current cell.
     event->accept();
     select(row * 3 + column);
 }
